The two routing mode round-trip tests each spell out the same sequence by hand: direct, routed, direct, with the same trace text, the same mode switch and the same expected server names for each mode. The JSON test also repeats how a preview's servers are read from its original and proposed texts. A change to the sequence or to the expected names has to be made twice, and the tests can drift apart unnoticed. State the sequence and the expected names once for both tests, with every existing check and trace text kept.

Both tests do the same thing around different calls. Each loops over direct, routed and direct, opens a SCOPED_TRACE with the mode's name, calls setMode for its client, takes a preview, applies it, and compares the resulting server names with a set chosen by the mode. Only the middle part, how a preview is made, checked and applied, really belongs to the individual test. The rest is written out twice, down to the conditional expressions.

The cost is drift. The rule that routed leaves the router alone and direct leaves alpha and beta is the central claim of these tests, yet it stands as a ternary inside an EXPECT_EQ in two places. If the fixture gains a fourth server, both ternaries need the new name. If the sequence gains another pass, both loops need it, and a loop that is forgotten still passes while covering less. The comment that explains why three passes are needed stands only at the JSON loop, so someone reading the TOML test does not learn why its order matters.

A smaller repetition is in the JSON half. Four times the code calls serversOf with a text of a preview and that same preview's configurationSectionName: twice in expectListsMatchTheDiff, once for the written names and once for the security fix. Pairing the text with its section is a mechanical step, and each call could in principle combine one preview's text with another's section.

I put the expected names into a free function, deployedNames, next to difference. It takes the mode and returns the set. It has no need of the fixture's state, and it gives the central claim one place with a name. The router's name also appears in other assertions, such as the check that a security fix writes no router entry, and I leave those literals alone because each of them states a separate fact about one entry.

The sequence moves into a fixture member template, syncThroughModes, which takes the client's name and a callable. For each mode it opens the trace, sets the mode through routing, runs the callable and compares the names it returns with deployedNames. The callable does one preview and one apply and returns the names in the proposed text. The explanation of the three passes moves there as well, so it now covers both tests. A template parameter is enough here, because the two lambdas are known where they are passed, so std::function would bring nothing.

The code also suggests a parameterised test, with the client as the parameter. I decide against it. The JSON adapters work with ClientDeploymentPreview and the other client with CodexDeploymentPreview, which has no removed list of its own and is applied through the workspace. A common parameter would need a wrapper over both types, which is more code than the duplication it removes. It would also change the test names, which a filter may rely on.

For the trace text I use rawValue, which the program already declares for ClientRoutingMode and which gives "direct" or "routed" for the two modes. Those are exactly the words the ternaries produce today. It returns a std::string_view, and SCOPED_TRACE accepts anything that can be streamed, so no conversion is needed. The outer trace with the adapter's client name stays in the JSON test, because only that test runs several clients.

As an example, take the second pass for a JSON client. Today the mode is routed, the trace reads "routed", and written is compared with the set holding velmo-router. With syncThroughModes the trace still reads "routed", the lambda returns namesOf(proposedServers(preview)), and deployedNames(ClientRoutingMode::routed) gives the same one-element set. In the third pass the mode is direct, and both forms compare the names with alpha and beta. If the router entry were left behind there, the names would be alpha, beta and velmo-router, and both forms would fail.

The order inside a pass must not move. Today the preview is applied before the names are compared, so a deployment that throws ends the test before that comparison. With the callable, the apply happens inside it and the comparison follows its return, so this stays as it is. The checks inside the lambdas are EXPECT macros, which do not return from the enclosing function, so they are allowed in a lambda that returns a value. An ASSERT would not compile there, and anyone adding one later has to keep that in mind.

After its loop, the JSON test calls setMode once more with direct before asking for the security fix preview. The loop's last pass has already set direct for that client, and a failed EXPECT does not leave the loop early. The call therefore only removes a member from the routing file that is not there. The TOML test already relies on the last pass for the same purpose. I leave the extra call out and let the comment say where the mode comes from. The setMode wrapper then has no user besides the new helper, so the helper calls routing.setMode directly and the wrapper goes. The comment above the fixture names setMode as one of the alternating steps, so its wording has to follow.

For the preview texts I add originalServers and proposedServers, each taking a preview and passing the matching text and section on to serversOf. Two functions suit this better than one that returns a pair, because the security fix check and the written names need only the proposed side and should not parse the original for nothing. serversOf itself keeps its handling of an empty text, which matters for the first pass, where the client has no file yet.

One thing does look different to whoever reads a failure: a mismatch of the names is now reported at the line in syncThroughModes instead of inside the test. The test's name, the mode in the trace and, for the JSON clients, the client's name still identify the test, the mode and the client, though not which of the two direct passes it was, just as today. No new case is needed, since the existing assertions all remain and are what shows that the restructuring is faithful. What has to hold is that each test still runs three passes and ends in direct mode, because the security fix checks after them depend on it.

@@ -33,8 +33,15 @@
     return names;
 }
 
+// The servers a client's file holds after a sync in that mode: the router alone, or the other two
+// without it.
+std::set<std::string> deployedNames(ClientRoutingMode mode) {
+    if (mode == ClientRoutingMode::routed) return {"velmo-router"};
+    return {"alpha", "beta"};
+}
+
 // Each test starts from a fresh temporary root with the same three servers, then alternates
-// setMode, a preview and an apply. Every preview has to be applied before the next one, because
+// a mode change, a preview and an apply. Every preview has to be applied before the next one, because
 // the following pass is meant to start from what the last one wrote.
 class RoutingModeRoundTripTest : public ::testing::Test {
 protected:
@@ -46,7 +53,20 @@
         workspace.saveServers({testing::stdioServer("alpha"), testing::stdioServer("beta"), router});
     }
 
-    void setMode(ClientRoutingMode mode, const std::string& client) const { routing.setMode(mode, client); }
+    // Runs `sync` once per mode for the client and checks the names it returns. `sync` makes one
+    // preview, applies it and gives the server names of the proposed text.
+    //
+    // The first pass writes into nothing, the second must replace both direct entries with the
+    // router, and the third must undo that. Only the third shows that a router entry left by
+    // an earlier sync is taken out again. The client's mode is direct afterwards.
+    template <typename Sync>
+    void syncThroughModes(const std::string& client, Sync sync) const {
+        for (const auto mode : {ClientRoutingMode::direct, ClientRoutingMode::routed, ClientRoutingMode::direct}) {
+            SCOPED_TRACE(rawValue(mode));
+            routing.setMode(mode, client);
+            EXPECT_EQ(sync(), deployedNames(mode));
+        }
+    }
 
     // The servers member of a client's text; none for no text.
     static json serversOf(std::string_view text, const std::string& section) {
@@ -58,6 +78,16 @@
         return json::parse(JSONConfiguration::normalizedBytes(text, true)).value(section, json::object());
     }
 
+    // The servers member as the preview read it.
+    static json originalServers(const ClientDeploymentPreview& preview) {
+        return serversOf(preview.originalText.str(), preview.configurationSectionName);
+    }
+
+    // The servers member as applying the preview leaves it.
+    static json proposedServers(const ClientDeploymentPreview& preview) {
+        return serversOf(preview.proposedText.str(), preview.configurationSectionName);
+    }
+
     static std::set<std::string> namesOf(const json& servers) {
         std::set<std::string> names;
         for (const auto& [name, entry] : servers.items()) names.insert(name);
@@ -67,8 +97,8 @@
     // The preview's lists against the change of its servers member: what
     // it adds, updates, removes and skips.
     static void expectListsMatchTheDiff(const ClientDeploymentPreview& preview) {
-        const json before = serversOf(preview.originalText.str(), preview.configurationSectionName);
-        const json after = serversOf(preview.proposedText.str(), preview.configurationSectionName);
+        const json before = originalServers(preview);
+        const json after = proposedServers(preview);
         const auto beforeNames = namesOf(before), afterNames = namesOf(after);
         // Going from routed back to direct, the names before are {velmo-router} and after {alpha,
         // beta}, so the removed list must be exactly velmo-router.
@@ -115,33 +145,23 @@
     adapters.push_back(std::make_unique<VSCodeAdapter>(home / ".config/Code/User/mcp.json", routing));
     for (const auto& adapter : adapters) {
         SCOPED_TRACE(adapter->clientName());
-        // The first pass writes into nothing, the second must replace both direct entries with the
-        // router, and the third must undo that. Only the third shows that a router entry left by
-        // an earlier sync is taken out again.
-        for (const auto mode : {ClientRoutingMode::direct, ClientRoutingMode::routed, ClientRoutingMode::direct}) {
-            SCOPED_TRACE(mode == ClientRoutingMode::routed ? "routed" : "direct");
-            setMode(mode, adapter->clientName());
+        syncThroughModes(adapter->clientName(), [&] {
             const ClientDeploymentPreview preview = adapter->previewDeployment(workspace, testing::entryCommands());
             expectListsMatchTheDiff(preview);
             adapter->applyAndVerify(preview, workspace);
             // The names come from the proposed text, not from a fresh read of the file.
-            const auto written = namesOf(serversOf(preview.proposedText.str(), preview.configurationSectionName));
-            EXPECT_EQ(written, (mode == ClientRoutingMode::routed ? std::set<std::string>{"velmo-router"}
-                                                                   : std::set<std::string>{"alpha", "beta"}));
-        }
-        setMode(ClientRoutingMode::direct, adapter->clientName());
-        // The mode is direct here, and the preview is only inspected, never applied.
+            return namesOf(proposedServers(preview));
+        });
+        // The last sync left the mode direct, and this preview is only inspected, never applied.
         const ClientDeploymentPreview fix = adapter->previewSecurityFixDeployment(workspace, testing::entryCommands());
-        EXPECT_FALSE(serversOf(fix.proposedText.str(), fix.configurationSectionName).contains("velmo-router"))
+        EXPECT_FALSE(proposedServers(fix).contains("velmo-router"))
             << "a security fix in direct mode writes no router entry";
     }
 }
 
 TEST_F(RoutingModeRoundTripTest, CodexEndsWithTheDirectTablesOnly) {
     const std::string codex = "OpenAI Codex";
-    for (const auto mode : {ClientRoutingMode::direct, ClientRoutingMode::routed, ClientRoutingMode::direct}) {
-        SCOPED_TRACE(mode == ClientRoutingMode::routed ? "routed" : "direct");
-        setMode(mode, codex);
+    syncThroughModes(codex, [&] {
         // Codex is previewed and applied through the workspace itself rather than a JSON adapter,
         // and its file is TOML, hence the separate table reader.
         const CodexDeploymentPreview preview = workspace.previewCodexDeployment(testing::entryCommands());
@@ -151,10 +171,9 @@
         // the proposed text.
         EXPECT_EQ(preview.serverCount, static_cast<std::int64_t>(after.size()));
         workspace.applyAndVerifyCodexDeployment(preview);
-        EXPECT_EQ(after, (mode == ClientRoutingMode::routed ? std::set<std::string>{"velmo-router"}
-                                                             : std::set<std::string>{"alpha", "beta"}));
-    }
-    // The loop ended in direct mode, so this preview, asked for with a different last argument,
+        return after;
+    });
+    // The last sync left the mode direct, so this preview, asked for with a different last argument,
     // must not bring the router table back.
     const CodexDeploymentPreview fix = workspace.previewCodexDeployment(testing::entryCommands(), std::nullopt, true);
     EXPECT_FALSE(codexTables(fix.proposedText).contains("velmo-router"));
